When a scanned batch matches several stock rows, the rate list can only be worked with the Up, Down, Enter, Delete and Escape keys. Double-clicking a rate does nothing with it, and a list longer than its six shown rows has to be walked one row at a time. Let a double click take a rate and go on to the next cell as Enter does. Let Page Up, Page Down, Home and End move through the list, but leave them to the item box when Shift, Ctrl or Alt is held. A tooltip on the list should name its keys. Existing keys keep working as they do.

The rate list msgItemSub is purely a display today. buildLineParts gives it Qt::NoFocus and connects none of its own signals there, and its comment says the list only shows the choice. A click can still make a row current, because QTableWidget handles the press itself, but a double click leads nowhere. The operator has to return to the keyboard and press Enter to take the row just pointed at.

The keyboard side is thin as well. While the list is visible, the switch in rateListKey handles Down, Up, Delete, Escape and the two Enter keys, and any other key reaches the default and returns false. showRateList sizes the popup for at most six rows, so a batch with more matches scrolls, and the only movement is one row per key press with wrap-around at the ends.

Take nine choices with row 0 current. Page Down returns false now and the current row stays 0, so reaching row 6 takes six presses of Down. With paging by the visible height, the first Page Down gives min(0 + 6, 8), which is row 6, and a second one gives row 8 and stays there. Page Up from row 8 gives row 2, then row 0. Home and End go to rows 0 and 8. Down from row 8 still wraps to row 0, and Up from row 0 still wraps to row 8.

I want paging to stop at the ends rather than wrap. A page that wraps lands on an arbitrary row and makes it hard to tell when the whole list has been seen. Wrapping by one row is what Up and Down do already, so that arithmetic stays as it is. One small function that maps a key, the current row and the row count to the new row keeps both rules together. The number six becomes a named constant, since the popup's height and the page step must agree.

Home and End also have a meaning in the item box, which keeps the focus while the list is up. Unmodified, I give them to the list, because choosing a rate is what the operator is doing at that moment. With Shift, Ctrl or Alt held, rateListKey returns false for the four new keys, so Shift+Home can still mark the box's text. I test this with GridCellEditor::ShiftState rather than comparing with Qt::NoModifier, because the numeric keypad's Home carries Qt::KeypadModifier and should work too. Up and Down keep ignoring modifiers as they do now.

Digit keys would be another quick way to pick a row, but they do not fit here. The box follows textEdited and looks the batch up again on each change, so a digit has to remain part of the batch text. Taking the rate on a single click is also possible, but then the second click of a habitual double click would fall on the grid underneath. The grid opens the item master on a double click on the item name, so a single click should only select the row and the double click should take it.

The double click has to do what Enter does: call pickRate, then send a Return through GridCellEditor::EditorKeyDown so the editor moves to the next cell. I move that second step into a file-local helper used by both paths, so they cannot drift apart. The editor list is still asked for after pickRate has run, as in the present Enter case. A file-local function also avoids touching the class declaration.

Focus needs care. pickRate works on the row that GridCellEditor reports as being edited, so the item box must survive the mouse press. Qt::NoFocus stops the list from taking focus itself, but Qt then goes on to its parents and may focus one that accepts clicks. Making the item box the list's focus proxy ends that search, because Qt sees that the proxy already has the focus. The policy stays NoFocus, so tabbing does not change.

The list could also still be up after the operator has moved to another cell. A late double click would then put a rate on whatever line is being edited. The handler therefore checks that the batch column is being edited, the same condition the scan handler uses, and otherwise just hides the list.

A test should open the list with more than six choices and check rows 6 and 8 after two Page Downs, rows 2 and 0 after two Page Ups, and both wraps with Up and Down. It should check that Shift+Home leaves the current row alone, and that a double click on a row gives the line the same rates and next cell as choosing that row and pressing Enter. The window's event filter probably passes every key of the box to rateListKey while the list is visible, but that still has to be checked for the page keys.

@@ -26,6 +26,35 @@
 
 using namespace stock;
 
+namespace {
+
+// The rows the rate list shows at once; Page Up and Page Down go as far.
+constexpr int kRateRowsShown = 6;
+
+// The row that key goes to from row in a rate list of n rows: Up and Down go round at the ends,
+// a page stops there. -1 for a key that does not move in the list.
+int rateRowFor(int key, int row, int n)
+{
+    switch (key) {
+    case Qt::Key_Down: return (row + 1) % n;
+    case Qt::Key_Up: return (row + n - 1) % n;
+    case Qt::Key_PageDown: return qMin(row + kRateRowsShown, n - 1);
+    case Qt::Key_PageUp: return qMax(row - kRateRowsShown, 0);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return n - 1;
+    default: return -1;
+    }
+}
+
+// On to the grid's next cell, as Enter goes.
+void goOn(QTableWidget* grid, const GridCellEditor::Editors& editors)
+{
+    int code = Qt::Key_Return, shift = 0;
+    GridCellEditor::EditorKeyDown(grid, code, shift, 1, editors);
+}
+
+}  // namespace
+
 void frmStockJournal::buildLineParts()
 {
     msgItemSub = new QTableWidget(0, 3, this);
@@ -36,8 +65,22 @@
     msgItemSub->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msgItemSub->setSelectionBehavior(QAbstractItemView::SelectRows);
     msgItemSub->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The item box keeps the focus and the keys; the list only shows the choice.
+    msgItemSub->setToolTip(QStringLiteral("Enter or Double Click - Take the Rate | Up, Down, PgUp, PgDn, Home, End - "
+                                          "Choose | Del - Clear the Batch | Esc - Keep the Line's Rates"));
+    // The item box keeps the focus and the keys, also when the list is clicked: as the list's
+    // proxy it ends Qt's search for a parent to focus instead.
     msgItemSub->setFocusPolicy(Qt::NoFocus);
+    msgItemSub->setFocusProxy(cbo);
+    // A double click takes the rate it falls on, as Enter takes the one chosen.
+    connect(msgItemSub, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (GridCellEditor::EditingColumn(msg) != v_.colBatch()) {
+            msgItemSub->hide();  // the user has gone to another cell meanwhile
+            return;
+        }
+        msgItemSub->setCurrentCell(row, 0);
+        pickRate();
+        goOn(msg, editorsFor(msg->currentRow()));
+    });
     msgItemSub->hide();
 
     // Scanned or typed into the batch cell of the batch-as-barcode layout: the line follows
@@ -115,9 +158,17 @@
     }
     const int n = msgItemSub->rowCount();
     switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Shift, Ctrl or Alt they stay the item box's own (Shift+Home marks its text).
+        if (GridCellEditor::ShiftState(k->modifiers()) != 0)
+            return false;
+        [[fallthrough]];
     case Qt::Key_Down:
     case Qt::Key_Up: {
-        const int row = (msgItemSub->currentRow() + (key == Qt::Key_Down ? 1 : n - 1)) % n;
+        const int row = rateRowFor(key, msgItemSub->currentRow(), n);
         msgItemSub->setCurrentCell(row, 0);
         msgItemSub->selectRow(row);
         return true;
@@ -132,13 +183,10 @@
         msgItemSub->hide();
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
         pickRate();
-        // On to the next cell, as Enter goes.
-        int code = Qt::Key_Return, shift = 0;
-        GridCellEditor::EditorKeyDown(msg, code, shift, 1, editorsFor(msg->currentRow()));
-        return true;
-    }
+        goOn(msg, editorsFor(msg->currentRow()));
+        return true;
     default: return false;
     }
 }
@@ -167,7 +215,8 @@
         }
     }
     msgItemSub->resize(220, msgItemSub->horizontalHeader()->height() + 4 +
-                                msgItemSub->verticalHeader()->defaultSectionSize() * qMin<int>(6, v_.RateChoices.size()));
+                                msgItemSub->verticalHeader()->defaultSectionSize() *
+                                    qMin<int>(kRateRowsShown, v_.RateChoices.size()));
     // Beside the item box, or above it on the lower lines, so the box stays in sight.
     const QRect box(cbo->mapTo(this, QPoint(0, 0)), cbo->size());
     QPoint at(box.right() + 10, box.bottom());
